The re-import and export benchmark for another tool's document measures each stage once per invocation. On a shared machine a single sample can land on either side of its target by accident, and repeating the whole program by hand writes both exchange files again every time. Let `--runs N` measure the re-import and the export N times in one invocation, each time on a fresh workspace. Print every run's figures and finish with the median wall-clock and CPU times beside the targets. Without the option, or with a number that is not positive, the benchmark should measure once and print what it prints today.

The present `measure` does everything in one pass. It writes the two exchange files, makes a workspace, opens a connection on it, and times the re-import and then the export. Each stage yields one wall-clock figure and one CPU figure, printed beside a target of 10 s for the re-import and 5 s for the export. Nothing is kept after the print, and `main` calls the function once.

One sample is weak evidence against a fixed target. The benchmark already prints CPU time beside the wall clock, which helps me judge a slow result, but it doesn't tell me whether the next attempt would be slow too. Suppose three attempts at the re-import take 8.10 s, 12.40 s and 8.30 s. If only the second is measured, the target of 10 s looks missed, while the median of the three is 8.30 s, which meets it. Those numbers are only an illustration, but they show what I want the program to settle by itself.

Starting the program three times in a shell loop is possible today, but each start writes both files of 100,000 objects again, although they come from the same plans every time. The reader also has to collect the figures and work out the median by hand. Doing the repetition inside the program lets the files be written once and shared by all the runs.

The tempting shortcut is to loop only over the re-import on the one workspace. That would measure something else. The first re-import stores the 1,000 new texts, so a second import of the same newer file should find those objects already up to date and report none changed. Its cost would then be that of comparing, without the saves. The samples would describe two different operations, and their median would mean little.

Importing the older and the newer file in turn would produce changes every time, but I don't like that either. An update is saved as the next version of a requirement, so the workspace would grow from run to run and later samples would start from a larger database. Each run therefore gets its own workspace and does its own first import. That arrangement costs time, but it makes every run start from the same state.

This suggests splitting `measure` into three functions. `writeFiles` takes over the plans, the two calls of `writeForeignFile` and the line with the file size. `measureRun` makes a workspace and holds the timed stages. `measure` becomes the function that writes the files, loops over the runs and prints the medians. Everything that must not count in a figure still happens before a timer starts, because `measureRun` calls `freshDatabase` before it opens the connection.

The workspace's name has to differ between runs, so it becomes `AcmeReq-1.mdb`, `AcmeReq-2.mdb` and so on. Reusing one path would make the result depend on how `freshDatabase` treats an existing file, and on any companion file the database leaves next to it. The exported file gets the run's number for a similar reason: each export then creates a new file, and none of them replaces the output of an earlier run. All these files sit in the temporary folder, so disk use grows with the number of runs until the program ends.

The connection name can stay the same, since a successful run closes its connection before the next one opens. If a stage fails, `measureRun` returns false, `measure` stops at once and `main` prints its failure message and returns 1, as it does now. I don't want medians over the runs that happened to succeed, because a failed import or export matters more than any timing.

For the figures I keep a small `Samples` struct with one vector for wall-clock seconds and one for CPU seconds, and one such struct per stage. `BenchSupport::median` already accepts a `std::vector<double>`, so no statistics have to be written here. For an even count it returns the upper of the two middle values, which means that two runs report the slower one. That errs on the careful side against a target, and an odd number of runs avoids the question.

The CPU time needs a small adjustment. Today `cpuSeconds() - cpu` is evaluated as an argument of the `printf` call, and for the export it stands beside the lookup of the output file's size. The same value now has to be printed and stored, so I read it into a constant directly after the wall clock. Both figures then cover the same stretch of work, and the comment about the size lookup can speak of both times. The printed texts and formats stay as they are.

The option is named `--runs`, and I avoid a bare number on purpose. The shared `requirementsArgument` helper treats a first argument as the number of requirements to fill, so someone used to the other benchmarks might well type 100000 here. As a count of runs that would keep the machine busy practically forever. A bare number remains without effect in this benchmark.

`runsArgument` looks for `--runs` and converts the string after it. With no arguments `indexOf` gives -1, the count becomes 0 and the function returns 1. With `--runs 3` it returns 3. With `--runs 0`, `--runs abc` or a trailing `--runs`, the conversion gives 0 and the result is again 1, because `value` returns an empty string past the end of the list. This follows the rule of `requirementsArgument`, which also falls back to its default when the argument is not a positive number.

With a single run the output keeps its present lines: neither the heading of a run nor the medians are printed, since the medians would only repeat the figures just above them. With `--runs 3` the size of the files appears once, then three blocks follow that start with `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. The last line starts with `medians of 3 runs` and gives both stages with their targets.

A check of the result should look at counts more than at times, because times vary. With `--runs 3` each re-import line should show the same number of changed and of unchanged requirements. A changed count that falls to zero in the second run would mean that the runs share a workspace. An invocation without the option should print the same set of lines as before, and one with `--runs 0` should do the same.

@@ -2,7 +2,8 @@
 // of 100,000 objects (BenchSupport's foreign file, ten attributes each) in
 // which 1,000 texts changed, and the export of that workspace back to the
 // other tool's file. The files and the workspace are made in the current
-// folder.
+// folder. With "--runs 5" both are measured five times, each run on a fresh
+// workspace, and the medians are printed last.
 #include "benchsupport.h"
 #include "interchange/requirementexchange.h"
 #include "store/recordobjects.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,26 +41,39 @@
 using varn::interchange::ExchangeFormat;
 using varn::interchange::RequirementExchange;
 
-// Writes both files and a fresh workspace, imports the first file, times the re-import of the
-// second, then times the export back. It returns false at the first failure, and each stage needs
-// the one before it.
-bool measure(const QTemporaryDir &folder)
+// One timed stage over the runs: the seconds each run took.
+struct Samples
 {
-    const QString first = folder.filePath(QStringLiteral("cargo-1.reqif"));
-    const QString second = folder.filePath(QStringLiteral("cargo-2.reqif"));
-    const QString path = folder.filePath(QStringLiteral("AcmeReq.mdb"));
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Writes the two versions of the document, which every run imports.
+bool writeFiles(const QString &first, const QString &second)
+{
     BenchSupport::ForeignFilePlan plan;
     plan.objects = kObjects;
     plan.changed = kChanged;
     BenchSupport::ForeignFilePlan newer = plan;
     newer.revision = 2;
-    // The files and the workspace are all made before any timer starts, so writing them counts in
-    // no figure.
     if (!BenchSupport::writeForeignFile(first, plan) ||
-        !BenchSupport::writeForeignFile(second, newer) || !BenchSupport::freshDatabase(path))
+        !BenchSupport::writeForeignFile(second, newer))
         return false;
     // Only the first file's size is printed; the newer file holds the same number of objects.
     std::printf("files of %d objects: %.1f MB\n", kObjects, QFileInfo(first).size() / 1e6);
+    return true;
+}
+
+// One run: imports the first file, times the re-import of the second, then times the export back.
+// It returns false at the first failure, and each stage needs the one before it.
+bool measureRun(const QTemporaryDir &folder, const QString &first, const QString &second, int run,
+                Samples &reimports, Samples &exports)
+{
+    // Each run has its own workspace: in one that already took the second file, the re-import
+    // would find nothing changed. It is made before any timer starts, so it counts in no figure.
+    const QString path = folder.filePath(QStringLiteral("AcmeReq-%1.mdb").arg(run));
+    if (!BenchSupport::freshDatabase(path))
+        return false;
     const QString connection = QStringLiteral("bench_reqifupdate");
     if (!varn::store::SqlConnection::open(connection, path))
         return false;
@@ -87,6 +102,7 @@
         const auto updated =
             RequirementExchange::importFrom(ExchangeFormat::ReqIf, records, kSystem, second, false);
         const qint64 reimport = timer.nsecsElapsed();
+        const double reimportCpu = cpuSeconds() - cpu;
         if (!updated) {
             std::fprintf(stderr, "%s\n", qPrintable(updated.outcome().message()));
             return false;
@@ -97,27 +113,65 @@
         std::printf("re-import of %d objects, %lld changed, %d unchanged: %.2f s, CPU %.2f s "
                     "(target 10 s)\n",
                     kObjects, static_cast<long long>(updated->changed.size()), updated->unchanged,
-                    reimport / 1e9, cpuSeconds() - cpu);
+                    reimport / 1e9, reimportCpu);
+        reimports.wall.push_back(reimport / 1e9);
+        reimports.cpu.push_back(reimportCpu);
 
-        const QString output = folder.filePath(QStringLiteral("back.reqif"));
+        const QString output = folder.filePath(QStringLiteral("back-%1.reqif").arg(run));
         timer.restart();
         cpu = cpuSeconds();
         const auto written = RequirementExchange::exportTo(
             ExchangeFormat::ReqIf, {connection, kSystem, folder.path()}, output, false);
-        // The elapsed time is taken before the output file's size is read, so that lookup is not
+        // Both times are taken before the output file's size is read, so that lookup is not
         // timed.
         const qint64 exported = timer.nsecsElapsed();
+        const double exportCpu = cpuSeconds() - cpu;
         ok = written.isOk();
-        if (ok)
+        if (ok) {
             std::printf("export back to ReqIF of %d requirement(s): %.2f s, CPU %.2f s (%.1f MB; "
                         "target 5 s)\n",
-                        written->written, exported / 1e9, cpuSeconds() - cpu,
+                        written->written, exported / 1e9, exportCpu,
                         QFileInfo(output).size() / 1e6);
-        else
+            exports.wall.push_back(exported / 1e9);
+            exports.cpu.push_back(exportCpu);
+        } else {
             std::fprintf(stderr, "%s\n", qPrintable(written.outcome().message()));
+        }
     }
     varn::store::SqlConnection::close(connection);
     return ok;
+}
+
+// The number after --runs; one run when it is missing or not a positive number.
+int runsArgument(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    return runs > 0 ? runs : 1;
+}
+
+// Writes the files once and measures `runs` times with them; false at the first run that fails.
+bool measure(const QTemporaryDir &folder, int runs)
+{
+    const QString first = folder.filePath(QStringLiteral("cargo-1.reqif"));
+    const QString second = folder.filePath(QStringLiteral("cargo-2.reqif"));
+    if (!writeFiles(first, second))
+        return false;
+    Samples reimports;
+    Samples exports;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!measureRun(folder, first, second, run, reimports, exports))
+            return false;
+    }
+    // The figures of a single run are their own medians.
+    if (runs > 1)
+        std::printf("medians of %d runs: re-import %.2f s, CPU %.2f s (target 10 s); "
+                    "export %.2f s, CPU %.2f s (target 5 s)\n",
+                    runs, BenchSupport::median(reimports.wall), BenchSupport::median(reimports.cpu),
+                    BenchSupport::median(exports.wall), BenchSupport::median(exports.cpu));
+    return true;
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     // The XXXXXX is replaced to make a unique folder in the current folder, and QTemporaryDir
     // removes it with its files when main returns.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench_reqifupdate-XXXXXX")));
-    if (!measure(folder)) {
+    if (!measure(folder, runsArgument(application.arguments()))) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
